Material variants have to repeat themselves. An entry in the materials document that differs from another only in its colour must still spell out the same kind and floats, and the copies drift apart when one is tuned. Let an entry name another material of the same document under a "base" key, start from that one's kind, colour and floats, and override what it states itself. The order of entries must not matter, and chains of bases should work. A base that is missing, not a string or part of a loop must fail as other bad values do, naming its place.

Today every entry under "materials" is built from nothing. `Load` makes a fresh `Material` with the entry's name, then walks its keys and accepts kind, color and floats. Whatever the entry leaves out keeps the defaults of `Material`, which are `Kind::Lit`, a white colour and no floats. No entry can refer to another, so a variant has to repeat everything it shares with its sibling.

Take a document with "Tooth" as `{"kind": "Transparent", "color": [1, 1, 1, 0.5], "floats": {"_Dirtiness": 0.3}}` and "GoldTooth" as `{"base": "Tooth", "color": [1, 0.8, 0.2, 1]}`. Under the present code, "GoldTooth" falls through to the last branch and fails with "unknown key (expected kind, color, floats)" at its "base" key. With the new behaviour it becomes a Transparent material with the gold colour and a `_Dirtiness` of 0.3, while "Tooth" itself comes out exactly as written.

The awkward part is order. The loop follows `items()`, and a plain `nlohmann::json` object keeps its keys sorted, so "GoldTooth" is reached before "Tooth", whatever order the author wrote them in. Requiring a base to come first would therefore tie the feature to alphabetical order, which nobody editing the data would expect. I need an order of my own, in which a base is always built before the entries that use it.

A small helper, `BasesFirst`, works that out. From each name it follows the bases until it meets an entry without one or a name it has already placed, then appends that chain in reverse. For the example it starts at "GoldTooth", goes on to "Tooth" and yields "Tooth", "GoldTooth". For a document without any "base", each chain has one name, so the result is the `items()` order. Such documents are therefore read in the same sequence as now, and the first fault found in them is the same one.

I considered a recursive loader that builds a base on demand. It would have to thread the temporary map, the source and the current place through each call, and it would need separate bookkeeping to notice loops. Merging the JSON objects before reading them is another option, but then a bad colour inherited from "Tooth" could be reported under "GoldTooth", which spoils the precise places the existing comments care about. Ordering first keeps one flat loop with one catch.

`BasesFirst` deliberately reports nothing. When a base is not a string, does not exist or leads back to a name already placed, it just stops following. The fault then surfaces in `Load`, inside the existing `try`, with `place` already narrowed to the "base" key. This way every kind of bad base goes through the same `JsonErrorText` and `place.Fail` path as a bad kind or colour, and the helper needs to know nothing about sources or places.

The check in `Load` is then one lookup in `loaded`. Because a usable base always comes earlier in the order, a name that is absent from `loaded` is either not in the document or part of a loop, and `materials.contains` tells the two apart for the message. If "A" is based on "B" and "B" on "A", the order is "B", "A", and "B" fails because "A" is not loaded yet. An entry that names itself fails in the same way. A number or null under "base" makes `get<std::string>()` throw a JSON type error, which the same catch handles.

The copy has to happen before the entry's own keys are read, otherwise a base could overwrite an override. Sorted keys happen to put "base" ahead of "color", but I don't want the meaning to hang on that, so the base is taken before the key loop and the loop skips the key. Floats go through `SetFloat` on top of the copied ones, so an entry that states only "_Squeeze" keeps the base's "_Dirtiness".

The whole `Material` is assigned and its name is then restored with `SetName`. Copying the colour, kind and floats one at a time would need a loop over `Floats()` and would silently miss any property that `Material` gains later. Restoring the name is essential, because `Add` uses a material's own name as its key and a variant calling itself "Tooth" would be wrong. Since the values are copied and the pointer is not shared, tinting "Tooth" at run time leaves "GoldTooth" alone.

I limit bases to the same document. Accepting a material that the library already holds would make a file mean different things depending on what was loaded before it. Two existing texts also have to follow the feature: the unknown-key message should list base among the accepted keys, and I put it at the end so that the present wording stays recognisable. The comment at the top of the file should describe the key, since it explains what loading does.

Tests should pin down a variant whose name sorts before its base, a chain of three entries, an override of one float that keeps another, and the variant's own `Name()`. They should also expect a `DataError` for a missing base, a self-reference, a loop of two and a non-string base, each naming the "base" key of the entry at fault. A document without "base" should load as it does now, which the existing callers of `LoadFile` and `Load` probably exercise already.

@@ -1,14 +1,17 @@
 /*
  * Builds named materials from JSON and serves them by name. LoadFile reads the whole text, parses
  * it and passes the document to Load, which fills a temporary map before it touches the library's
- * own. Wrong kinds, unknown keys and badly typed values all surface as JSON exceptions, so one
- * catch can report them with the place being read.
+ * own. An entry may name another one of the same document as its "base": it starts from that
+ * material's kind, color and floats, and its own keys override them. Wrong kinds, unknown keys,
+ * unusable bases and badly typed values all surface as JSON exceptions, so one catch can report
+ * them with the place being read.
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/scene/Fields.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The names in `materials` in the order to build them: a base before the entries that use it,
+// otherwise the order of the document. A base that is missing, not a string or part of a loop is
+// only passed over here; Load meets it again and reports it at its place.
+std::vector<std::string> BasesFirst(const json& materials) {
+    std::vector<std::string> order;
+    std::unordered_set<std::string> placed;
+    for (auto& [name, entry] : materials.items()) {
+        // From this entry towards its furthest base.
+        std::vector<std::string> chain;
+        std::string next = name;
+        // The insertion fails for a name already placed, so a shared base is listed once and a
+        // loop comes to an end.
+        while (materials.contains(next) && placed.insert(next).second) {
+            chain.push_back(next);
+            const json& step = materials[next];
+            if (!step.contains("base") || !step["base"].is_string()) break;
+            next = step["base"].get<std::string>();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 Material::Kind KindFromJson(const json& j) {
     // Anything but a string becomes an empty name, which matches no kind and reaches the throw
@@ -48,12 +74,31 @@
     if (!document.is_object() || !document.contains("materials") || !document["materials"].is_object())
         throw DataError(source + ": expected an object with a \"materials\" object");
     std::unordered_map<std::string, MaterialPtr> loaded;
-    for (auto& [name, entry] : document["materials"].items()) {
+    const json& materials = document["materials"];
+    for (const std::string& name : BasesFirst(materials)) {
+        const json& entry = materials[name];
         DataSite place = DataSite{source, ""} / "materials" / name;
         auto material = std::make_shared<Material>(name);
         try {
             if (!entry.is_object()) throw json::type_error::create(302, "expected an object", &entry);
+            // Taken before the other keys are read, so that they override what the base gives.
+            if (entry.contains("base")) {
+                place = DataSite{source, ""} / "materials" / name / "base";
+                const json& link = entry["base"];
+                const std::string baseName = link.get<std::string>();
+                auto base = loaded.find(baseName);
+                // Bases are built first, so one that exists but is not built yet depends on this
+                // entry.
+                if (base == loaded.end())
+                    throw json::type_error::create(
+                        302, materials.contains(baseName) ? "the bases form a loop" : "no material of this name here",
+                        &link);
+                // A copy of the values: later changes to the base do not reach this material.
+                *material = *base->second;
+                material->SetName(name);
+            }
             for (auto& [key, value] : entry.items()) {
+                if (key == "base") continue;
                 // Narrowed before the value is read, so a bad colour in "Tooth" is reported at
                 // materials, Tooth, color.
                 place = DataSite{source, ""} / "materials" / name / key;
@@ -64,7 +109,7 @@
                 else if (key == "floats")
                     for (auto& [property, number] : value.items()) material->SetFloat(property, number.get<float>());
                 else
-                    throw json::type_error::create(302, "unknown key (expected kind, color, floats)", &value);
+                    throw json::type_error::create(302, "unknown key (expected kind, color, floats, base)", &value);
             }
         } catch (const json::exception& e) {
             place.Fail(JsonErrorText(e));
